Opening a serial port reports success even when the line does not end up at the requested speed, or not at 8 data bits, no parity and 1 stop bit. The bench then talks at the wrong rate and sees garbage or silence. Opening should fail in that case, with an error that names the port and the first of those settings the line did not take.

Open puts the wanted speed into `tio` with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and throws only if that call returns non-zero. That check is weaker than it looks. POSIX lets `tcsetattr` return 0 when any one of the requested settings could be applied, so a driver may take some of them, keep its own speed, and still report success. Open then flushes the queues and stores the descriptor in `fd_`, and the caller believes the line is ready. The class documents an Error for a speed the line cannot take, and this case slips past it.

The way to learn what the driver really did is to call `tcgetattr` again after `tcsetattr` and compare. I could lean on the table of known speeds instead, but a speed having a termios constant says nothing about whether a given adapter supports it. Comparing the whole `termios` structure would be too strict, because a driver may legitimately normalise flags that have no bearing on the wire format. I therefore compare only what the existing error text already promises, the speed and 8N1: the output speed, the `CSIZE` bits, `PARENB` and `CSTOPB`. I leave the input speed out, since serial drivers probably run both directions at one rate.

Take a request for 230400 on `/dev/ttyS0`, where the driver accepts the raw mode but leaves the line at 9600. Today `tcsetattr` returns 0, `fd_` is set, and every later request goes out at 9600. With the check, `cfgetospeed` gives `B9600`, which differs from `B230400`, and Open throws "cannot set /dev/ttyS0 to 230400 8N1: the line did not take the speed". If the same line takes 115200 with eight data bits, no parity and one stop bit, the comparison finds no difference and Open goes on to the flush as before.

The descriptor has to be closed on both new failure paths, as the neighbouring one does, and `errno` must be read before `close` when the second `tcgetattr` itself fails. The check belongs before `fd_` is assigned, so a refused line never becomes the open port. Only the first difference is named, with the speed tested first because it is the likeliest one. A caller will notice that some lines which used to open now throw, but those lines were not running as requested. The exception is still the same Error type and starts with the same "cannot set" wording.

Pseudo-terminals need care, because tests probably open them. Linux keeps the requested speed on them and holds them at eight data bits without parity, so they should pass the comparison. A test should pin down that a pseudo-terminal still opens at a supported speed such as 115200. The refusal is harder to provoke without an adapter that ignores a speed, so that path is best checked on real hardware.

@@ -37,6 +37,16 @@
 }
 
 std::string Why() { return std::strerror(errno); }
+
+// Compares the settings a line reports with 8N1 at the wanted speed. Names the first one that
+// differs; empty when the line runs as asked.
+std::string NotTaken(const termios& got, speed_t constant) {
+    if (::cfgetospeed(&got) != constant) return "the speed";
+    if ((got.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if ((got.c_cflag & PARENB) != 0) return "no parity";
+    if ((got.c_cflag & CSTOPB) != 0) return "1 stop bit";
+    return "";
+}
 
 }  // namespace
 
@@ -85,10 +95,24 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, constant);
     ::cfsetospeed(&tio, constant);
+    // tcsetattr succeeds as soon as the driver takes any one of the settings, so what the line
+    // really runs at is read back and compared below.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const std::string why = Why();
         ::close(fd);
         throw Error("cannot set " + path_ + " to " + std::to_string(speed) + " 8N1: " + why);
+    }
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) {
+        const std::string why = Why();
+        ::close(fd);
+        throw Error("cannot read back the settings of " + path_ + ": " + why);
+    }
+    const std::string not_taken = NotTaken(got, constant);
+    if (!not_taken.empty()) {
+        ::close(fd);
+        throw Error("cannot set " + path_ + " to " + std::to_string(speed) +
+                    " 8N1: the line did not take " + not_taken);
     }
     ::tcflush(fd, TCIOFLUSH);
     // Bytes queued under the old settings were flushed just before.
